When attaching to a running JVM, the agent tells operators to quote options that contain commas. A tool that forwards its argument verbatim, however, delivers the double quotes as part of the options, and they are taken literally. An attach whose whole options text is wrapped in one pair of double quotes should behave, messages included, exactly as if the same text had arrived without them.

On attach, `agent_on_attach` takes the options exactly as they arrive and gives them first to `looks_cut_by_jcmd`. If that check fires, the operator reads that jcmd passes the options only up to the first comma unless they are quoted. That advice works for jcmd, which removes the quotes itself. Another attach tool, or a program that uses the attach API, may pass its argument on unchanged, and then the quotes are part of the text. Nothing at this point removes them, so the first option name begins with a quote character and the last value ends with one. The option parser probably refuses that as a fault of the options.

The place to deal with this is the attach entry, before the first look at the options. If I take the quotes off there and let `options` point at the unquoted text, the check for a cut text, the message it writes and everything later in the function agree on one text. Teaching the parser about quotes would be the alternative, but the parser probably also serves the load at start-up, where the quotes on a command line are a matter for the shell. I therefore leave that path alone.

The new helper, `inside_quotes`, has to be strict. It accepts a text only if it is at least two characters long, starts and ends with a double quote, and has no further double quote between them. A lone quote, an unbalanced one, or something like `"count=2","time=10"` gives no value, so `options` keeps pointing at what arrived and is treated as it is today. A null pointer is also returned as no value. The unquoted copy is a local of `agent_on_attach` inside its `try` block, so it lives until the function returns. Running out of memory while copying lands in that same block's handler.

Take `"count=2,time=10"` with its quotes. Today it contains a comma, so it is not reported as cut, and it goes on with both quote characters still in it. With the change, `options` reads `count=2,time=10` from then on. Take `"count"` with its quotes: today the message says `invalid option: "count"`, and with the change it says `invalid option: count`, the same as for the bare word. A bare pair of quotes becomes an empty text, which the check for a cut text lets through, so it should attach like an attach with empty options.

A test should pin down that a quoted and an unquoted `count=2,time=10` give the same return code and the same lines on the error stream. It should also cover the quoted single word, the empty pair, and a text with only an opening quote, which must still be handled as it arrived. I still have to check that no option value may legitimately contain a double quote; even then, only a text that also begins with one would be affected.

@@ -311,6 +311,25 @@
          text.find(',') == std::string_view::npos;
 }
 
+// The options inside the one pair of double quotes that wraps them: jcmd takes the quotes it asks
+// for off again, but an attach tool that passes its argument on as it stands leaves them in the
+// text. None when the text is not wrapped so; a further quote inside means that the outer two are
+// no pair.
+std::optional<std::string> inside_quotes(const char* options) {
+  if (options == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(options);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(inner);
+}
+
 void write_attach_failure(Output& err, const char* what, const Error& error) {
   std::string line = "ERROR: tarnvik attached, but ";
   line += what;
@@ -398,6 +417,12 @@
         got != JNI_OK) {
       (void)streams.err.write("ERROR: GetEnv failed: " + std::to_string(got) + "\n");
       return JNI_ERR;
+    }
+    // Before the first look at the options, so that the checks, the parser and the lines written
+    // all see the same text; the copy lives until the attach is answered.
+    std::optional<std::string> unquoted = inside_quotes(options);
+    if (unquoted) {
+      options = unquoted->data();
     }
     if (looks_cut_by_jcmd(options)) {
       (void)streams.err.write(
